The inputs that mean left and right are spelled out twice: once where a direction press is recognised, and again where the held horizontal push is read. Nothing ties the two lists together, so changing a key or d-pad button in one place leaves the other behind, and the UI and the game would then disagree about what "left" is. Each direction should have one definition of its keys, d-pad button and stick side, and both readings should use it. Today's inputs and results must stay exactly as they are for callers.

The directional half of `Pressed` passes four literals per direction to the helper `Direction`: an arrow key, a letter key, a d-pad button and a stick side. `Horizontal` then repeats three of those four for left and right: `KeyCode::Left`, `KeyCode::A` and `B::DpadLeft` on one side, `KeyCode::Right`, `KeyCode::D` and `B::DpadRight` on the other. The two sets agree today, so no result is wrong. The weakness is that they agree only because someone typed the same names twice.

The cause is the shape of `Direction`. It takes the inputs as loose parameters and answers a single question, whether something went down this frame. `Horizontal` needs a different question, whether something is held, so it cannot use the helper and has to list the inputs itself. What is missing is a value that says what a direction is bound to, independent of which question is being asked about it.

I therefore turn the parameter list into a small struct, `DirectionBinding`, with the same four members, and declare one constant for each of left, right, up and down. The old helper's expression becomes its `WentDown` method, with the same four checks in the same order. `KeyHeld` and `PadHeld` answer the held question from the same members. The direction cases in the switch and the first two values in `Horizontal` then name a binding instead of its contents.

A smaller step would be a second helper beside `Direction` that takes an arrow and a letter and asks `GetKey` for both. That would shorten `Horizontal`, but the key names would still be written at two call sites, which is the actual problem. Going further, I could put every action into a table, Submit and Cancel included. Those two have no stick side and a varying number of keys and buttons, and the repetition I am removing concerns directions, so a general table would bring empty slots and loops for little gain. They stay as they are.

The held question has two methods rather than one because `Horizontal` keeps the keys and the d-pad as separate values, `keys` and `dpad`. Merging them would change results: with Left on the keyboard and right on the d-pad both held, `keys` is -1 and `dpad` is 1 today, whereas a merged reading would see both sides held and give 0. There is deliberately no held method for the stick either. `Horizontal` reads `GamepadAxis::LeftX` for it, which says how far the stick is pushed, and a yes or no would lose that.

Two inputs show that the values carry over. With only A held, the present code computes `Held(true, false)` for `keys`, which is 0 - 1 = -1. With the bindings, `kLeft.KeyHeld()` is true through its `letter` and `kRight.KeyHeld()` is false, so `keys` is again -1. With Left and D held together, both arguments are true and `Held` gives 1 - 1 = 0 either way. For a press, D going down makes the second check of `Direction` true today, and it makes the second check of `kRight.WentDown()` true afterwards.

The difference shows when a binding changes. Suppose the letter for left becomes another key. Today, replacing `KeyCode::A` in the switch alone would make the new key count as a left press while holding it pushes nothing, and A would still push left without counting as a press. With `kLeft`, the one replacement reaches both readings. The constants are `constexpr` and hold only enum values, so they add no state, and `Input` is still asked on every call. The comment at the top of the file gains a sentence about where the bindings live.

The UI moves its focus through `Pressed` and the battle code takes its push from `Horizontal`, so both signatures stay put. The existing checks on a key's full push and on opposite keys cancelling should hold unchanged. A useful additional test would walk over the arrow, the letter and the d-pad button for left and right, confirm that each one presses its direction in the frame it goes down, and confirm that `Horizontal` has the matching sign while it is held.

@@ -2,7 +2,8 @@
  * Turns raw keyboard, controller and stick state into the few meanings the UI and the game act on.
  * Pressed asks Input whether something went down, so holding a key is not a stream of presses,
  * while Horizontal reads held state and gives a steady value. Nothing is stored here: both ask
- * Input afresh on every call.
+ * Input afresh on every call. What a direction is bound to is written down once, in the bindings
+ * below, and both read it from there.
  */
 #include "engine/core/InputActions.h"
 
@@ -14,10 +15,29 @@
 
 using B = GamepadButton;
 
-bool Direction(KeyCode arrow, KeyCode letter, GamepadButton pad, StickDirection stick) {
-    return Input::GetKeyDown(arrow) || Input::GetKeyDown(letter) ||
-           Input::GetGamepadButtonDown(pad) || Input::GetStickPushed() == stick;
-}
+// What one direction is bound to. A press and a held push both go by it, so they cannot come to
+// disagree about which keys and buttons mean left.
+struct DirectionBinding {
+    KeyCode arrow;
+    KeyCode letter;
+    GamepadButton pad;
+    StickDirection stick;
+
+    // Whether any of them was pressed this frame.
+    bool WentDown() const {
+        return Input::GetKeyDown(arrow) || Input::GetKeyDown(letter) ||
+               Input::GetGamepadButtonDown(pad) || Input::GetStickPushed() == stick;
+    }
+    // Whether it is held now. Keys and d-pad are asked apart because Horizontal keeps them apart;
+    // the stick is left out because its axis tells how far it is pushed, not just whether.
+    bool KeyHeld() const { return Input::GetKey(arrow) || Input::GetKey(letter); }
+    bool PadHeld() const { return Input::GetGamepadButton(pad); }
+};
+
+constexpr DirectionBinding kLeft{KeyCode::Left, KeyCode::A, B::DpadLeft, StickDirection::Left};
+constexpr DirectionBinding kRight{KeyCode::Right, KeyCode::D, B::DpadRight, StickDirection::Right};
+constexpr DirectionBinding kUp{KeyCode::Up, KeyCode::W, B::DpadUp, StickDirection::Up};
+constexpr DirectionBinding kDown{KeyCode::Down, KeyCode::S, B::DpadDown, StickDirection::Down};
 
 float Held(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -28,13 +48,13 @@
 bool InputActions::Pressed(InputAction action) {
     switch (action) {
         case InputAction::Left:
-            return Direction(KeyCode::Left, KeyCode::A, B::DpadLeft, StickDirection::Left);
+            return kLeft.WentDown();
         case InputAction::Right:
-            return Direction(KeyCode::Right, KeyCode::D, B::DpadRight, StickDirection::Right);
+            return kRight.WentDown();
         case InputAction::Up:
-            return Direction(KeyCode::Up, KeyCode::W, B::DpadUp, StickDirection::Up);
+            return kUp.WentDown();
         case InputAction::Down:
-            return Direction(KeyCode::Down, KeyCode::S, B::DpadDown, StickDirection::Down);
+            return kDown.WentDown();
         case InputAction::Submit:
             return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
                    Input::GetGamepadButtonDown(B::A);
@@ -54,10 +74,8 @@
 }
 
 float InputActions::Horizontal() {
-    const float keys = Held(Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::A),
-                            Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::D));
-    const float dpad =
-        Held(Input::GetGamepadButton(B::DpadLeft), Input::GetGamepadButton(B::DpadRight));
+    const float keys = Held(kLeft.KeyHeld(), kRight.KeyHeld());
+    const float dpad = Held(kLeft.PadHeld(), kRight.PadHeld());
     const float raw = Input::GetGamepadAxis(GamepadAxis::LeftX);
     // Rescales what lies beyond the dead zone to start from 0, so there is no jump at its edge:
     // raw -0.625 gives (0.625 - 0.25) / 0.75 = 0.5, and copysign makes it -0.5.
